What the make-up scene knows about the tools on its strip and about its item types is repeated across several methods. The slots with a box picture are listed again for their praise voices, the eyelash slots appear both there and in index arithmetic, the painting bones stand in two lists, and an item type's setter, praise, towel handling and brush pictures are tested in different places. Moving a tool or adding a type therefore means finding several spots that must agree. Each of these facts should be stated once, with the scene behaving exactly as it does now.

The strip is addressed by page and index, and at present three pieces of code each hold their own idea of which slot is which. kToolBoxes ties six slots to a box picture, praiseListOf has kGroupA plus two explicit comparisons and a loop, and chooseEyelashColour works with ranges on page 4. The comment above kToolBoxes admits the overlap: its six slots also appear in praiseListOf, and a tool that moves must be changed in both places.

The eyelash slots are the worst case, because their meaning is hidden in arithmetic. A picker's colour is (i - 5) / 2 and a style's number is (j - 14) / 2, so the position is the number. Suppose the third style moves from index 20 to index 24. The loop ends at 22 and misses it, and if I only widen the loop, the formula gives 5, so the tool looks for content/makeup/eyelash_5. On top of that, kGroupA still names index 20 for the praise.

The painting bones have the same problem on a smaller scale. kPaintingBones decides which tools count as painting, and initSaveBoneNames repeats the same five names in reverse order for saving. If a new bone reaches only the first list, the tool paints but its layer is probably never captured. kPaintingWords is a third list that has to keep up with the other two.

Item types are spread in a similar way. changeClothes has a local table with a setter and a voice list per type, itemClick compares the type with hair_style and headwear to decide what happens to the towel, and brushItemClick compares it with eyeshadow and bling_eyeshadow to decide whether the brush changes its picture. To learn what one type does, I have to read all three methods.

I want one row per slot and one row per item type, and the methods should only read the rows. A slot row holds page, index, praise list, box picture, eyelash colour and eyelash style. An item row holds the type, the setter, the praise list, what becomes of the towel and whether the brush changes its picture. The bone and the search word of each paint go into a pair, so the three paint lists become one.

An alternative is to identify tools by the tag that addToolBoxes already copies into each tool's name. That would survive a move within the table without any change here. However, I would have to rely on the tags in the tool table being unique and stable, which still has to be checked, and the lookups would no longer be the slot lookups they are today. Keeping page and index as the key changes where the facts stand and not how a tool is recognised.

I also consider keeping the ranges and merely sharing constants for their bounds. That shortens the code, but position and number stay tied together, which is exactly what makes a move awkward. Explicit colour and style numbers in the rows cost some lines and remove the arithmetic. The sixteen slots on pages 8 and 9 become rows for the same reason: a loop over even indexes beside a table would be a second source of slots.

Take the tool at page 8, index 10. Today praiseListOf passes through kGroupA and the two slots on page 2 without a match, and then the loop reaches index 10 and returns GameTables::makeUpVoices4. With the table, the row for page 8, index 10 matches and returns the same list. The picker at page 4, index 7 has a row too, but its praise is kNoPraise, which is -1, so the method still returns -1 for it. The header documents -1 as the answer for a tool outside the groups, so that value has to stay.

Now take a tap on the picker at page 4, index 9. Today b is (9 - 5) / 2 = 2, and the style at index 18 has a = (18 - 14) / 2 = 2, so that style shows content/makeup/eyelash_2/tool/2.png and its Logic_10 receives 2. In the new rows, index 9 carries colour 2 and index 18 carries style 2, so the path and the index passed to updateIndex are the same. Both log lines keep their text. A tool that is no picker finds no colour, and the method returns before it reads pageControl, just as today no loop body gets that far.

Order matters in two places. The saved bones must still be listed as eyeliner_1, eyelash_1, blusher_1, rouge_1, lip_gross_1, so the paint table takes that order; isPaintingBone and isPaintingType only ask whether something matches, so they do not mind. The box pictures are added in table order, and the six rows that have one keep their present sequence from page 3 to page 6.

The item table brings one new situation. eyeshadow and bling_eyeshadow now have rows although nothing stores their number in the record. Today changeClothes finds neither in kClothes, so after the base class call it does nothing for them. The new code therefore has to test the setter as well as the row, and it returns early when the setter is null. Without that test a call with eyeshadow would go through a null member pointer. An unknown type has no row and also stops after the base class call.

The towel handling keeps its two different forms. Hair takes the towel off directly before changeClothes puts the new hair on, whereas headwear goes through putOwnHairOverTowel. I use an enum with three values instead of two booleans, because a type cannot ask for both at once, and a type without a row leaves the towel alone. All the tables can live in the unnamed namespace, since the setters are public members of GameData, so the class declaration does not have to change.

Tests should pin the facts that used to be implicit. For the strip, that means the list each praised slot gives, no praise for the four pickers, and the picture and logic index of all four eyelash styles after a picker is tapped. For the items, it means that headwear 4 reaches setHeadwearID with 4, that eyeshadow changes the brush pictures without touching the record, and that hair and headwear both remove the towel. The order of the saved bone names deserves its own check, because a later reordering of the paint table would change it silently.

@@ -6,7 +6,8 @@
  * applies it either to a brush or to the bride's clothes. The flags gridBusy, voiceBusy and
  * confirmed keep grid animations, praise voices and the exit from overlapping. On leaving, the
  * painted layers are retained here and handed to the game record before the next scene is
- * requested.
+ * requested. What a slot of the strip, a kind of paint and an item type mean to the scene stands
+ * in the tables kStripSlots, kPaints and kItemRules; the methods only read them.
  */
 #include "Classes/scene/MakeUpScene.h"
 
@@ -67,26 +68,95 @@
 constexpr float kPageZoomSeconds = 0.3f;
 const eng::Vec2 kBrideAt{320, 480};
 
+// Stands where a voice list is expected and means that nothing is said.
+constexpr int kNoPraise = -1;
+
+// One kind of paint. The bone name must match exactly, whereas the word is searched for inside a
+// type: a type holding "eyelash_2", for example, counts as painting because it contains "eyelash".
+struct PaintKind {
+    const char* bone;
+    const char* word;
+};
 // The painting tools carry their paint picture as their target, not an item type; eyeliner is
-// one of them too, so its pens never open an empty grid.
-const char* const kPaintingBones[] = {"lip_gross_1", "rouge_1", "blusher_1", "eyelash_1", "eyeliner_1"};
-// These words are searched for inside a type, whereas the bone names above must match exactly. A
-// type holding "eyelash_2", for example, counts as painting because it contains "eyelash".
-const char* const kPaintingWords[] = {"lip_gross", "rouge", "blusher", "eyelash", "eyeliner"};
-
-// Ties a picture to a slot of the strip by page and index, both counted from 1 as in the tool
-// table.
-struct ToolBox {
+// one of them too, so its pens never open an empty grid. The painted bones are saved in this order.
+const PaintKind kPaints[] = {{"eyeliner_1", "eyeliner"},
+                             {"eyelash_1", "eyelash"},
+                             {"blusher_1", "blusher"},
+                             {"rouge_1", "rouge"},
+                             {"lip_gross_1", "lip_gross"}};
+
+// What the scene knows about the tool in one slot of the strip. Page and index are counted from 1
+// as in the tool table.
+struct StripSlot {
     long page;
     long index;
-    const char* picture;
+    // The voices that praise the use of the tool.
+    int praise = kNoPraise;
+    // The picture of the box the tool stands in, or null.
+    const char* box = nullptr;
+    // The number of the colour an eyelash picker gives, or of the style an eyelash tool paints;
+    // 0 for a tool that is not one.
+    long lashColour = 0;
+    long lashStyle = 0;
 };
-// The same six slots also appear in praiseListOf, so a tool that moves within the table must be
-// changed in both places.
-const ToolBox kToolBoxes[] = {
-    {3, 3, "content/makeup/eye_shadow_box_d.png"}, {3, 5, "content/makeup/bling_eye_shadow_box_d.png"},
-    {5, 7, "content/makeup/blush_box1.png"},       {5, 11, "content/makeup/blush_box2.png"},
-    {6, 7, "content/makeup/blush_box3.png"},       {6, 11, "content/makeup/blush_box4.png"}};
+// A tool that moves within the tool table is changed here and nowhere else. Slots without a row
+// are plain tools; the done tool has its own constants in the class.
+const StripSlot kStripSlots[] = {
+    {2, 3, GameTables::makeUpVoices2},
+    {2, 5, GameTables::makeUpVoices2},
+    {3, 3, GameTables::makeUpVoices3, "content/makeup/eye_shadow_box_d.png"},
+    {3, 5, GameTables::makeUpVoices3, "content/makeup/bling_eye_shadow_box_d.png"},
+    {4, 7, kNoPraise, nullptr, 1},
+    {4, 9, kNoPraise, nullptr, 2},
+    {4, 11, kNoPraise, nullptr, 3},
+    {4, 13, kNoPraise, nullptr, 4},
+    {4, 16, GameTables::makeUpVoices3, nullptr, 0, 1},
+    {4, 18, GameTables::makeUpVoices3, nullptr, 0, 2},
+    {4, 20, GameTables::makeUpVoices3, nullptr, 0, 3},
+    {4, 22, GameTables::makeUpVoices3, nullptr, 0, 4},
+    {5, 7, GameTables::makeUpVoices3, "content/makeup/blush_box1.png"},
+    {5, 11, GameTables::makeUpVoices3, "content/makeup/blush_box2.png"},
+    {6, 7, GameTables::makeUpVoices3, "content/makeup/blush_box3.png"},
+    {6, 11, GameTables::makeUpVoices3, "content/makeup/blush_box4.png"},
+    {7, 5, GameTables::makeUpVoices3},  {7, 7, GameTables::makeUpVoices3},
+    {7, 9, GameTables::makeUpVoices3},  {7, 11, GameTables::makeUpVoices3},
+    {8, 6, GameTables::makeUpVoices4},  {8, 8, GameTables::makeUpVoices4},
+    {8, 10, GameTables::makeUpVoices4}, {8, 12, GameTables::makeUpVoices4},
+    {8, 14, GameTables::makeUpVoices4}, {8, 16, GameTables::makeUpVoices4},
+    {8, 18, GameTables::makeUpVoices4}, {8, 20, GameTables::makeUpVoices4},
+    {9, 6, GameTables::makeUpVoices4},  {9, 8, GameTables::makeUpVoices4},
+    {9, 10, GameTables::makeUpVoices4}, {9, 12, GameTables::makeUpVoices4},
+    {9, 14, GameTables::makeUpVoices4}, {9, 16, GameTables::makeUpVoices4},
+    {9, 18, GameTables::makeUpVoices4}, {9, 20, GameTables::makeUpVoices4}};
+
+// What becomes of the towel on her hair when an item is put on.
+enum class TowelRule { kStays, kComesOff, kOwnHairInstead };
+
+// What a tap on an item of one type does besides showing the item.
+struct ItemRule {
+    const char* type;
+    // Stores the item's number in the record; null for a type the record does not keep.
+    void (GameData::*store)(long) = nullptr;
+    int praise = kNoPraise;
+    TowelRule towel = TowelRule::kStays;
+    // Whether the brush itself has a picture for each colour.
+    bool brushPictures = false;
+};
+const ItemRule kItemRules[] = {
+    {"contact_lens", &GameData::setContact_lensID, GameTables::makeUpVoices1},
+    {"hair_style", &GameData::setHair_styleID, GameTables::makeUpDressVoices, TowelRule::kComesOff},
+    {"headwear", &GameData::setHeadwearID, GameTables::makeUpDressVoices, TowelRule::kOwnHairInstead},
+    {"earings", &GameData::setEaringsID, GameTables::makeUpDressVoices},
+    {"necklace", &GameData::setNecklaceID, GameTables::makeUpDressVoices},
+    {"eyeshadow", nullptr, kNoPraise, TowelRule::kStays, true},
+    {"bling_eyeshadow", nullptr, kNoPraise, TowelRule::kStays, true}};
+
+// Null for a type without a row.
+const ItemRule* itemRuleOf(const std::string& type) {
+    for (const ItemRule& rule : kItemRules)
+        if (type == rule.type) return &rule;
+    return nullptr;
+}
 
 GameData* record() {
     return SingleTon<GameData>::getInstance();
@@ -194,10 +264,7 @@
 }
 
 void MakeUpScene::initSaveBoneNames(std::vector<std::string>* names) {
-    // These are the five bones of kPaintingBones in reverse order; a new painting bone belongs in
-    // both lists.
-    for (const char* name : {"eyeliner_1", "eyelash_1", "blusher_1", "rouge_1", "lip_gross_1"})
-        names->push_back(name);
+    for (const PaintKind& paint : kPaints) names->push_back(paint.bone);
 }
 
 // ---- the strip ----
@@ -234,10 +301,11 @@
             tool->setName(tool->getToolTag());
     }
     const eng::Size visible = CMVisibleRect::getVisibleSize();
-    for (const ToolBox& box : kToolBoxes) {
-        Tool* tool = pageControl->getTool(box.page, box.index);
+    for (const StripSlot& slot : kStripSlots) {
+        if (!slot.box) continue;
+        Tool* tool = pageControl->getTool(slot.page, slot.index);
         if (!tool) continue;
-        eng::Sprite* sprite = eng::Sprite::create(box.picture);
+        eng::Sprite* sprite = eng::Sprite::create(slot.box);
         if (!sprite) continue;
         // A tenth of the visible area plus 18 upwards: an area of 640 by 960 puts the box at (64,
         // 114).
@@ -286,18 +354,13 @@
 }
 
 // Looks the tool up by its slot, not by its name. The tool at page 4, index 18 gives
-// makeUpVoices3, page 2, index 5 gives makeUpVoices2, and page 8, index 10 gives makeUpVoices4
-// through the loop over even indexes. The colour picker at page 4, index 7 matches nothing and
-// gives -1.
+// makeUpVoices3, page 2, index 5 gives makeUpVoices2, and page 8, index 10 gives makeUpVoices4.
+// The colour picker at page 4, index 7 has a row without praise and gives kNoPraise, as does a
+// tool without a row.
 int MakeUpScene::praiseListOf(const Tool* tool) const {
-    static constexpr long kGroupA[][2] = {{3, 3},  {3, 5}, {4, 16}, {4, 18}, {4, 20}, {4, 22}, {5, 7},
-                                          {5, 11}, {6, 7}, {6, 11}, {7, 5},  {7, 7},  {7, 9},  {7, 11}};
-    for (const auto& slot : kGroupA)
-        if (isToolAt(tool, slot[0], slot[1])) return GameTables::makeUpVoices3;
-    if (isToolAt(tool, 2, 3) || isToolAt(tool, 2, 5)) return GameTables::makeUpVoices2;
-    for (long index = 6; index <= 20; index += 2)
-        if (isToolAt(tool, 8, index) || isToolAt(tool, 9, index)) return GameTables::makeUpVoices4;
-    return -1;
+    for (const StripSlot& slot : kStripSlots)
+        if (slot.praise != kNoPraise && isToolAt(tool, slot.page, slot.index)) return slot.praise;
+    return kNoPraise;
 }
 
 void MakeUpScene::toolEnd(Tool* tool) {
@@ -340,27 +403,30 @@
     GameController::getInstance()->enterDressScene();
 }
 
-// Gives all eyelash styles on page 4 the picked colour. Pickers sit at indexes 7, 9, 11 and 13 for
-// colours 1 to 4, styles at 16, 18, 20 and 22 for styles 1 to 4. Picker 9 gives b = (9 - 5) / 2 =
-// 2 and style 18 gives a = (18 - 14) / 2 = 2, so that style shows eyelash_2/tool/2.png. A tool in
-// another slot changes nothing.
+// Gives all eyelash styles of the strip the picked colour. The picker at page 4, index 9 has
+// colour 2 and the tool at page 4, index 18 has style 2, so that tool shows eyelash_2/tool/2.png.
+// A tool that is no picker changes nothing.
 void MakeUpScene::chooseEyelashColour(Tool* picker) {
-    for (long i = 7; i <= 13; i += 2) {
-        if (!isToolAt(picker, 4, i)) continue;
-        const long b = (i - 5) / 2;
-        for (long j = 16; j <= 22; j += 2) {
-            Tool* style = pageControl->getTool(4, j);
-            if (!style) continue;
-            const long a = (j - 14) / 2;
-            const std::string toolFile = formatted("content/makeup/eyelash_%ld/tool/%ld.png", a, b);
-            showPicture(style->getUseSprite(), toolFile);
-            eng::log("==== Tool file     : %s ====", toolFile.c_str());
-            eng::log("==== Scrible file  : %s ====",
-                     formatted("content/makeup/eyelash_%ld/%ld.png", a, b).c_str());
-            // The picture on the tool is only its look; the colour index must also reach the
-            // logic. A style with another kind of logic is passed over.
-            if (auto* logic = dynamic_cast<Logic_10*>(style->getLogic())) logic->updateIndex(b);
-        }
+    long colour = 0;
+    for (const StripSlot& slot : kStripSlots) {
+        if (slot.lashColour == 0 || !isToolAt(picker, slot.page, slot.index)) continue;
+        colour = slot.lashColour;
+        break;
+    }
+    if (colour == 0) return;
+    for (const StripSlot& slot : kStripSlots) {
+        if (slot.lashStyle == 0) continue;
+        Tool* style = pageControl->getTool(slot.page, slot.index);
+        if (!style) continue;
+        const std::string toolFile =
+            formatted("content/makeup/eyelash_%ld/tool/%ld.png", slot.lashStyle, colour);
+        showPicture(style->getUseSprite(), toolFile);
+        eng::log("==== Tool file     : %s ====", toolFile.c_str());
+        eng::log("==== Scrible file  : %s ====",
+                 formatted("content/makeup/eyelash_%ld/%ld.png", slot.lashStyle, colour).c_str());
+        // The picture on the tool is only its look; the colour index must also reach the logic. A
+        // style with another kind of logic is passed over.
+        if (auto* logic = dynamic_cast<Logic_10*>(style->getLogic())) logic->updateIndex(colour);
     }
 }
 
@@ -388,14 +454,14 @@
 }
 
 bool MakeUpScene::isPaintingBone(const std::string& bone) {
-    for (const char* name : kPaintingBones)
-        if (bone == name) return true;
+    for (const PaintKind& paint : kPaints)
+        if (bone == paint.bone) return true;
     return false;
 }
 
 bool MakeUpScene::isPaintingType(const std::string& type) {
-    for (const char* word : kPaintingWords)
-        if (type.find(word) != std::string::npos) return true;
+    for (const PaintKind& paint : kPaints)
+        if (type.find(paint.word) != std::string::npos) return true;
     return false;
 }
 
@@ -538,12 +604,14 @@
     if (dynamic_cast<Logic_MakeUp*>(currentTool->getLogic())) {
         brushItemClick(type, n);
     } else {
-        if (type == "hair_style") {
+        const ItemRule* rule = itemRuleOf(type);
+        const TowelRule towelRule = rule ? rule->towel : TowelRule::kStays;
+        if (towelRule == TowelRule::kComesOff) {
             // New hair replaces the towel, so the towel is hidden before changeClothes puts the
             // hair on.
             if (eng::Bone* towel = model ? model->getBone(kTowelBone) : nullptr)
                 towel->changeDisplayWithIndex(-1, true);
-        } else if (type == "headwear") {
+        } else if (towelRule == TowelRule::kOwnHairInstead) {
             putOwnHairOverTowel();
         }
         changeClothes(type, n);
@@ -554,9 +622,10 @@
 }
 
 void MakeUpScene::brushItemClick(const std::string& type, long n) {
-    // Only these two types have a tool picture for each colour. Item 3 of eyeshadow loads
-    // content/makeup/eyeshadow/tool/3.png for both the sprite in use and the selected one.
-    if (type == "eyeshadow" || type == "bling_eyeshadow") {
+    // Only the types marked in kItemRules have a tool picture for each colour. Item 3 of eyeshadow
+    // loads content/makeup/eyeshadow/tool/3.png for both the sprite in use and the selected one.
+    const ItemRule* rule = itemRuleOf(type);
+    if (rule && rule->brushPictures) {
         const std::string picture = formatted("content/makeup/%s/tool/%ld.png", type.c_str(), n);
         showPicture(currentTool->getUseSprite(), picture);
         showPicture(currentTool->getSelectSprite(), picture);
@@ -587,28 +656,16 @@
     hair->changeDisplayWithIndex(0, true);
 }
 
-// The base class applies the item first; then the table finds the setter that stores its number
-// and the voices that praise it. A type missing from the table gets only the base class's
-// handling. Headwear 4, for example, calls setHeadwearID(4) and draws from makeUpDressVoices.
+// The base class applies the item first; then kItemRules gives the setter that stores its number
+// and the voices that praise it. A type without a row or without a setter gets only the base
+// class's handling. Headwear 4, for example, calls setHeadwearID(4) and draws from
+// makeUpDressVoices.
 void MakeUpScene::changeClothes(const std::string& type, long n) {
     MakeUpLayer::changeClothes(type, n);
-    struct Clothes {
-        const char* type;
-        void (GameData::*setter)(long);
-        int voices;
-    };
-    static const Clothes kClothes[] = {
-        {"contact_lens", &GameData::setContact_lensID, GameTables::makeUpVoices1},
-        {"hair_style", &GameData::setHair_styleID, GameTables::makeUpDressVoices},
-        {"headwear", &GameData::setHeadwearID, GameTables::makeUpDressVoices},
-        {"earings", &GameData::setEaringsID, GameTables::makeUpDressVoices},
-        {"necklace", &GameData::setNecklaceID, GameTables::makeUpDressVoices}};
-    for (const Clothes& clothes : kClothes) {
-        if (type != clothes.type) continue;
-        (record()->*clothes.setter)(n);
-        if (!voiceBusy) playPraiseVoice(clothes.voices);
-        return;
-    }
+    const ItemRule* rule = itemRuleOf(type);
+    if (!rule || !rule->store) return;
+    (record()->*(rule->store))(n);
+    if (!voiceBusy) playPraiseVoice(rule->praise);
 }
 
 // ---- the painted layers ----
